A `NavArea` polygon can describe floor with one hole, by closing the outer loop on its first point and then listing the hole's loop the same way. With two or more holes the list goes wrong: the triangle between the loops' first points is miscounted, so open floor there is blocked. Areas should accept any number of closed loops in `area`, where a loop inside another is a hole and a loop inside a hole is floor again. `NavArea::For` should also prefer an area nested in such a hole over the surrounding one. Lists not made up entirely of closed loops must behave as today.

The outline of an area is one flat list of points, and `InsidePolygon` treats that list as one polygon. It joins each point to the one before it, and the first point to the last. `Build` runs this test on every cell centre and stores the result in `fixedWalk_`. Nothing in this path knows that a list may describe more than one loop.

An author can still get one hole out of it. If the outer loop ends by repeating its first point and the hole does the same, the list has two extra edges: one from the outer loop's first point to the hole's first point, and the wrap-around edge back. These two edges cover the same segment, so a ray that crosses one crosses the other, and the even-odd count is unaffected.

With two holes the extra edges no longer cancel. They run from the first point of the outer loop to that of the first hole, from there to the first point of the second hole, and then back to the start. That is a triangle, and the test flips its answer for every point inside it.

A concrete case is an outer square from (0,0) to (10,10), a hole from (2,2) to (4,4) and a second hole from (7,2) to (9,4), each starting and ending at its lower-left corner. The point (3,1.5) lies below both holes, so it should be floor. Today the ray towards +x crosses the right side at x = 10 and also the edge between (7,2) and (0,0), which is at x = 5.25 for that height. Two crossings mean outside, so the cell is blocked.

The cure is to find the loops first and test each one separately. For the same point, the outer square then gives inside, and neither hole contains y = 1.5, so the answer is inside. For (3,3) the outer square and the first hole both contain the point. Two flips make it outside, which is also what the present code gives there.

I want the convention to be the one that already works for a single hole: a loop ends where its first point is repeated. The component's fields are declared in the header, so a separate list of holes would need a new field there and a new key in content. The repeated point needs neither, and existing outlines with one hole keep their meaning.

Compatibility depends on when a list is split. `SplitLoops` splits only if the list consists of closed loops from start to end. If any points remain after the last closed loop, it returns the whole list as one loop, and `InsidePolygon` sees the same points as today. This matters for a polygon that passes through its own first point halfway and then goes on, because cutting it there would move its edges.

Repeated points also need care. A loop can close only when at least three points precede the repeat, so an accidental duplicate right after the first point does not end a loop at once. For an ordinary polygon that repeats its first point at the end, the split yields one loop without the duplicate. The dropped edge has zero length, and the strict comparison on y never counts such an edge, so the result is the same.

The loops are found by exact comparison of world points. `WorldOutline` sends every point through the same `TransformPoint` call, so two equal local points give equal world points. A tolerance would only risk closing a loop on a neighbouring point. I note this dependency beside the transform loop, because a later change that adjusted points one by one would break it without any visible sign.

`InsideLoops` flips its answer for each loop that contains the point. This gives the nesting rule without any need to mark which loop is a hole: one level is floor, two is a hole, three is floor again. The order and winding of the loops do not matter. Two holes that overlap each other would count their common part as floor, which is how even-odd already behaves, so holes should be drawn apart or as one loop.

Once holes work, `For` becomes the next obstacle. It returns the first enabled area whose bounding rectangle contains the point, and a hole lies within that rectangle. Take a surrounding area from (0,0) to (10,10) with a hole from (3,3) to (7,7), and a second area from (4,4) to (6,6) that is enabled later. For (5,5) the present code returns the surrounding area, where that cell is blocked. An agent without an area of its own asks `For` with its position, so it would plan on the wrong grid.

In the new version, an area of several loops is returned at once only if its loops contain the point. Otherwise it is remembered and the search goes on, so (5,5) gives the inner area. If no other area matches, the remembered one is returned, which is today's answer. An area with a single loop still matches by its rectangle, borders included, so choices among such areas stay as they are. Applying the outline test to them as well would change which area wins on a shared border, and nothing here calls for that.

The loops are `std::span` views into the outline vector, which avoids copying points but ties their lifetime to that vector. Both `Build` and `For` therefore keep the outline in a named local variable beside the loops. `Build` splits once before visiting the cells, so the test per cell still goes through roughly the same number of edges as before. The check against static colliders on `obstacleLayers` still follows the outline test, and cells in a hole skip it just as cells outside the outline do.

Tests should pin the two-hole square with (3,1.5) walkable and (3,3) blocked, using `obstacleLayers` 0 so that only the outline decides. A third loop inside a hole should be walkable, and a list with loose points after a closed loop should produce the same grid as before. For the lookup, a test should check that (5,5) gives the inner area even when the surrounding one was enabled first, and gives the surrounding area again once the inner one is disabled.

@@ -5,11 +5,19 @@
  * layers are kept: fixedWalk_ records what the outline and static colliders allow, and grid_ holds
  * that result less the moving obstacles. Enabled areas also register in one shared list, which For
  * searches in the order they were enabled.
+ *
+ * The points of `area` may form several closed loops, one after the other, each ending with a
+ * repeat of its own first point. A loop inside another is a hole, and a loop inside a hole is floor
+ * again. A square with a square hole:
+ *   (0,0) (10,0) (10,10) (0,10) (0,0)   (3,3) (7,3) (7,7) (3,7) (3,3)
+ * A list that is not made up entirely of closed loops is one polygon, joined from its last point to
+ * its first.
  */
 #include "engine/nav/NavArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,10 +34,14 @@
     return areas;
 }
 
+// One closed loop of an outline, without the repeated point that ends it. It views the points of
+// the outline it was split from, which must therefore outlive it.
+using Loop = std::span<const Vector2>;
+
 // Even-odd test: counts the edges crossed by a ray from p towards +x. For the square (0,0) to
 // (4,4) and p = (1,2), only the right edge lies beyond p, so one crossing means inside; p = (5,2)
 // crosses none. With an empty polygon j wraps around, but the loop body never runs.
-bool InsidePolygon(const std::vector<Vector2>& poly, Vector2 p) {
+bool InsidePolygon(Loop poly, Vector2 p) {
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vector2 a = poly[i], b = poly[j];
@@ -37,6 +49,35 @@
         // edges, so b.y - a.y is never zero in the division.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
+    return inside;
+}
+
+// Splits an outline into its closed loops. Testing the flat list as one polygon would also count
+// the edges that lead from one loop to the next; with two loops they cancel out, but with three
+// they form a triangle in which the answer is reversed.
+std::vector<Loop> SplitLoops(const std::vector<Vector2>& outline) {
+    const Loop whole(outline);
+    std::vector<Loop> loops;
+    size_t first = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        // A loop needs three points before the one that closes it, so a point entered twice in a
+        // row does not end a loop at its start.
+        if (i - first < 3 || outline[i] != outline[first]) continue;
+        loops.push_back(whole.subspan(first, i - first));
+        first = i + 1;
+    }
+    // Points left over after the last closed loop: the list is a single polygon that happens to
+    // pass through its first point, or one that was never closed.
+    if (first != outline.size()) return {whole};
+    return loops;
+}
+
+// Even-odd over whole loops: inside one loop is floor, inside two is a hole, inside three is floor
+// again. Neither the order of the loops nor their winding matters.
+bool InsideLoops(const std::vector<Loop>& loops, Vector2 p) {
+    bool inside = false;
+    for (Loop loop : loops)
+        if (InsidePolygon(loop, p)) inside = !inside;
     return inside;
 }
 
@@ -77,8 +118,19 @@
 }
 
 NavArea* NavArea::For(Vector2 point) {
-    for (NavArea* a : Areas())
-        if (a->worldBounds().Contains(point)) return a;
+    // The first area that has the point within its rectangle but not on its floor, for when no
+    // other area holds the point.
+    NavArea* around = nullptr;
+    for (NavArea* a : Areas()) {
+        if (!a->worldBounds().Contains(point)) continue;
+        const std::vector<Vector2> outline = a->WorldOutline();
+        const std::vector<Loop> loops = SplitLoops(outline);
+        // A single loop matches by its rectangle alone. With several, the point may lie in a hole
+        // that another area fills, so the search goes on.
+        if (loops.size() == 1 || InsideLoops(loops, point)) return a;
+        if (!around) around = a;
+    }
+    if (around) return around;
     return Areas().empty() ? nullptr : Areas().front();
 }
 
@@ -89,6 +141,8 @@
         local = {offset + Vector2(-h.x, -h.y), offset + Vector2(h.x, -h.y), offset + Vector2(h.x, h.y),
                  offset + Vector2(-h.x, h.y)};
     }
+    // Every point takes the same way into world space, so equal points stay equal. SplitLoops
+    // relies on that to find where a loop closes.
     for (Vector2& p : local) {
         const Vector3 w = transform()->TransformPoint({p.x, p.y, 0});
         p = {w.x, w.y};
@@ -133,6 +187,8 @@
     built_ = true;
     ++version_;
     const std::vector<Vector2> outline = WorldOutline();
+    // Split once here, not per cell; the loops view the points in outline.
+    const std::vector<Loop> loops = SplitLoops(outline);
     const Rect box = worldBounds();
     // The floor keeps the divisions below away from zero when cellSize is zero or negative.
     const float cell = std::max(cellSize, 0.02f);
@@ -152,7 +208,7 @@
         for (int x = 0; x < w; ++x) {
             const Vector2 c = grid_.CellCentre(x, y);
             fixedWalk_[static_cast<size_t>(y * w + x)] =
-                InsidePolygon(outline, c) && !(obstacleLayers != 0 && Blocked(c, obstacleLayers, false));
+                InsideLoops(loops, c) && !(obstacleLayers != 0 && Blocked(c, obstacleLayers, false));
         }
     moving_ = MovingObstacles();
     LayOut(0, 0, w - 1, h - 1);
